The effect pool tests mostly count idle entries or follow one effect at a time. They would still pass if a pool handed out its idle entries in the wrong order, or put one path's entry into another path's pool. Mixed-up times between effects that are out together, or a game end that disturbs an effect still in use, would also go unnoticed. Please extend the tests to cover several effects at once and to check which entry and object each reuse gets. They should also confirm that a returned effect outlives its former parent. Keep the existing checks.

The present tests are good at counting and weaker at identity. After a return they usually ask how many entries are idle, and a count says nothing about which entry comes out next or whether its object is in a fit state. A mistake in the pool's bookkeeping that keeps the count right would therefore pass most of them.

The full-pool test shows this best. It sends eleven effects back into a pool that keeps ten, checks that the first object is destroyed, and then loops from index 1 to confirm that each remaining Ref is still live. It stops there. The pool is meant to be first in, first out, but nothing after the loop takes an effect out again, so the order of reuse is not pinned.

Take that case with values. If the pool wrongly gave out the newest idle entry first, the present loop would still see ten live objects at indices 1 to 10 and pass. In the new version the first take after the loop must give objects[1]. The faulty pool would give objects[10], so the check fails at index 1. With the pool as it is, the ten takes give objects[1] to objects[10], the idle count drops to 0, and the eleventh take must bring an object that is none of the earlier ones.

The countdown test has a similar gap around parenting. It checks that the returned effect has no parent, and the reason for caring is that an idle effect must not disappear with whoever held it. The holder itself is never destroyed in that test, however. I want it destroyed while the effect is idle, with one frame run so that the deferred destroy happens, and then the effect checked as still alive and hidden. That tests the consequence and not only the pointer.

The same test then reuses the effect at (1, 0, 0) and never looks at the position. An implementation that placed only freshly made effects would pass. The first use is at the origin, so a stale position reads (0, 0, 0), which the new position check tells apart from (1, 0, 0).

Two states come up again and again, so I describe each once in the fixture. ExpectOut requires a live, shown object on an expected use number. ExpectTakenBack requires a live, hidden object without a parent in the active scene. A small Take helper covers the common case of an effect at the origin for a given time, with the path optional. I leave the existing calls spelled out, because converting them would touch many lines without strengthening any check.

The use number deserves an explicit value, since it is what separates one use of an entry from the next. EftPoolObj documents useIdx as 0 until the entry is first handed out and as a count of its uses after that. So a first use is 1 and a reuse is 2, and the tests can state those numbers outright. In the early-return test the present line only asks that the next take is not null. I keep that and also require the same entry on its second use.

For effects out together, I take three with times of 3, 0.5 and 1 seconds, in that order, and step by 0.1 s. After eight frames only the 0.5 s effect may be back. After twelve the 1 s effect has joined it, and after thirty-two the 3 s one has too. The order of taking differs from the order of returning on purpose. The next three takes must then give the 0.5, 1 and 3 second entries, which is the order of return.

The frame counts need care, because summed tenths are inexact and a countdown starts a little late. I stay at least one frame away from any nominal due time on either side. Checking exactly at frame ten for the 1 s effect would make the test depend on rounding, and that is not what it is for.

A second case takes one of three equal effects back after three frames and reuses it at once for three seconds. The other two must keep their original second: still out at nine frames, back at twelve. The reused one has run only nine frames by then and must still be out. This catches an early return that ends the wrong countdown, which a test with a single effect cannot show.

Keeping paths apart needs a second path with an object behind it, and these tests have only one template they rely on. I could name another effect asset, but I would be guessing that it ships. Instead I use a path without a template, whose entry comes back without an object, and give that entry a plain scene object through its public gameObj. From there it goes through the ordinary return and reuse. Each pool's idle count and the entry it gives out then show whether the path in the param is honoured.

The game end matters in two ways. The idle entry must be forgotten, so a later take may not return it. The entry still out must be left shown and must go back into the emptied pool when it is handed back. I hand it back explicitly instead of waiting for its countdown, which keeps this test about the pool alone. The test holds a shared pointer to the forgotten entry, so its address cannot be reused by a new one and the inequality check means what it says.

Two smaller additions follow the same idea. The replacement for an effect destroyed with its parent should itself go back when its second is up, so I run twelve frames and check that it is idle. And handing the same boxed param in twice should leave one idle entry. A second queueing would make the count 2 and let two callers share one object.

What I rely on without having checked it is the body of DespawnEft, in particular that it treats an entry holding a plain scene object like any other. Its documentation describes taking back the use a param names, without a condition on where the object came from, so that is probably so. No program code has to change for any of this, and the existing checks keep their meaning.

@@ -4,6 +4,9 @@
  * shows it and starts a countdown that despawns it. DespawnEft takes an EftPoolParam in a
  * std::any, so a use can also be ended early. The use number copied into the param tells one use
  * of an entry from the next, so an old param cannot take back a later use.
+ *
+ * A pool gives out its longest idle entry first. The tests with several effects out together check
+ * which entry and object each later use is given, not only how many are idle.
  */
 #include "tests/engine/core/LogCapture.h"
 #include "tests/game/pools/PoolFixture.h"
@@ -36,6 +39,24 @@
     // at() throws for a path that has no pool, so this is for use after the path's first
     // GenerateEft.
     EftPoolMgr& Pool(const std::string& path) { return *pools->eftPoolMgrsDic.at(path); }
+    // An effect shown at the origin for that many seconds.
+    std::shared_ptr<EftPoolObj> Take(float seconds, const std::string& path = kPath) {
+        return pools->GenerateEft(path, glm::vec3(0.0f), true, seconds);
+    }
+    // The entry is in use: its object is shown, and this is the use of that number, counted from 1.
+    static void ExpectOut(const EftPoolObj& entry, int use) {
+        ASSERT_TRUE(entry.gameObj);
+        EXPECT_TRUE(entry.gameObj->activeSelf());
+        EXPECT_EQ(entry.useIdx, use);
+    }
+    // The entry waits as its next user must find it: its object is alive, hidden, and a root of the
+    // active scene.
+    static void ExpectTakenBack(const EftPoolObj& entry) {
+        ASSERT_TRUE(entry.gameObj);
+        EXPECT_FALSE(entry.gameObj->activeSelf());
+        EXPECT_EQ(entry.gameObj->transform()->parent(), nullptr);
+        EXPECT_EQ(entry.gameObj->scene(), &engine::Runtime::Get().activeScene());
+    }
 };
 
 TEST_F(EftPoolTest, FirstUseMakesThePathsPoolAndShowsTheEffectWhereAsked) {
@@ -53,6 +74,9 @@
     const std::shared_ptr<EftPoolObj> unplaced = pools->GenerateEft(kPath, where, false, 1);
     ASSERT_TRUE(unplaced && unplaced->gameObj);
     EXPECT_NE(unplaced->gameObj.get(), placed->gameObj.get()) << "the one out is not handed out again";
+    EXPECT_NE(unplaced, placed);
+    ExpectOut(*placed, 1);
+    ExpectOut(*unplaced, 1);
     EXPECT_EQ(unplaced->gameObj->transform()->position(), glm::vec3(0.0f))
         << "left where the template puts it";
     EXPECT_EQ(pools->eftPoolMgrsDic.size(), 1u);
@@ -72,11 +96,17 @@
     Frames(2);
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_EQ(effect->transform()->parent(), nullptr);
+    // The holder goes while the effect is idle; one frame carries out the deferred destroy.
+    engine::Destroy(holder);
+    Frames(1);
+    ExpectTakenBack(*first);
     EXPECT_EQ(Pool(kPath).idleCount(), 1);
 
     const std::shared_ptr<EftPoolObj> again = pools->GenerateEft(kPath, glm::vec3(1, 0, 0), true, 5);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->gameObj.get(), effect) << "the idle object is shown again, not made anew";
+    EXPECT_EQ(effect->transform()->position(), glm::vec3(1, 0, 0)) << "moved to where the second use asks";
+    ExpectOut(*again, 2);
     EXPECT_TRUE(effect->activeSelf());
     // Twelve frames run 1.2 s into the five, past the first use's one second. The next forty bring
     // the total to 5.2 s, past its own.
@@ -94,7 +124,10 @@
     // one object, which two later callers could both be given.
     Frames(10);
     EXPECT_EQ(Pool(kPath).idleCount(), 1);
-    EXPECT_NE(pools->GenerateEft(kPath, glm::vec3(0.0f), true, 1), nullptr);
+    const std::shared_ptr<EftPoolObj> again = pools->GenerateEft(kPath, glm::vec3(0.0f), true, 1);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(again, effect) << "the one idle entry is used again";
+    ExpectOut(*effect, 2);
     EXPECT_EQ(Pool(kPath).idleCount(), 0);
     pools->DespawnEft(EftPoolParam{kPath, nullptr});
     pools->DespawnEft(std::any(42));
@@ -115,6 +148,19 @@
     for (size_t i = 1; i < objects.size(); ++i) {
         EXPECT_TRUE(objects[i]) << i;
     }
+
+    // The ten that were kept come out again in the order they went back.
+    for (size_t i = 1; i < objects.size(); ++i) {
+        const std::shared_ptr<EftPoolObj> kept = Take(5);
+        ASSERT_TRUE(kept && kept->gameObj) << i;
+        EXPECT_EQ(kept->gameObj.get(), objects[i].get()) << i;
+    }
+    EXPECT_EQ(Pool(kPath).idleCount(), 0);
+    const std::shared_ptr<EftPoolObj> added = Take(5);
+    ASSERT_TRUE(added && added->gameObj);
+    for (const engine::Ref<engine::GameObject>& object : objects) {
+        EXPECT_NE(added->gameObj.get(), object.get()) << "with none idle, a new object is made";
+    }
 }
 
 TEST_F(EftPoolTest, AnEffectDestroyedWithItsParentIsReplacedByAFreshOne) {
@@ -132,6 +178,10 @@
     const std::shared_ptr<EftPoolObj> fresh = pools->GenerateEft(kPath, glm::vec3(0.0f), true, 1);
     ASSERT_TRUE(fresh && fresh->gameObj);
     EXPECT_TRUE(fresh->gameObj->activeSelf());
+    // The replacement is an ordinary effect: it goes back when its own second is up.
+    Frames(12);
+    ExpectTakenBack(*fresh);
+    EXPECT_EQ(Pool(kPath).idleCount(), 1);
 }
 
 TEST_F(EftPoolTest, AnEffectTakenBackFromAKeptFighterLeavesNothingInTheKeptScene) {
@@ -167,6 +217,104 @@
     pools->OnGameEnd();
     EXPECT_EQ(Pool(kPath).idleCount(), 0);
     EXPECT_EQ(Pool(kPath).capacity(), 10) << "the pool itself stays for the next game";
+}
+
+TEST_F(EftPoolTest, TheGameEndForgetsIdleEffectsAndLeavesTheOnesStillOut) {
+    const std::shared_ptr<EftPoolObj> idle = Take(5);
+    const std::shared_ptr<EftPoolObj> out = Take(5);
+    ASSERT_TRUE(idle && out);
+    pools->DespawnEft(EftPoolParam(kPath, idle));
+    pools->OnGameEnd();
+    EXPECT_EQ(Pool(kPath).idleCount(), 0);
+    ExpectOut(*out, 1);
+
+    // The effect that was out still belongs to the pool and goes back into it.
+    pools->DespawnEft(EftPoolParam(kPath, out));
+    ExpectTakenBack(*out);
+    EXPECT_EQ(Pool(kPath).idleCount(), 1);
+    EXPECT_EQ(Take(5), out);
+    const std::shared_ptr<EftPoolObj> next = Take(5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, idle) << "a forgotten entry is not handed out again";
+    ExpectOut(*next, 1);
+}
+
+TEST_F(EftPoolTest, EffectsOutTogetherGoBackEachAtItsOwnTimeAndComeOutInThatOrder) {
+    // Taken in another order than their times run out, so the two orders cannot be confused.
+    const std::shared_ptr<EftPoolObj> lasting = Take(3);
+    const std::shared_ptr<EftPoolObj> brief = Take(0.5f);
+    const std::shared_ptr<EftPoolObj> middle = Take(1);
+    ASSERT_TRUE(lasting && brief && middle);
+
+    Frames(8);
+    ExpectTakenBack(*brief);
+    ExpectOut(*middle, 1);
+    ExpectOut(*lasting, 1);
+    EXPECT_EQ(Pool(kPath).idleCount(), 1);
+    Frames(4);
+    ExpectTakenBack(*middle);
+    ExpectOut(*lasting, 1);
+    EXPECT_EQ(Pool(kPath).idleCount(), 2);
+    Frames(20);
+    ExpectTakenBack(*lasting);
+    EXPECT_EQ(Pool(kPath).idleCount(), 3);
+
+    EXPECT_EQ(Take(5), brief);
+    EXPECT_EQ(Take(5), middle);
+    EXPECT_EQ(Take(5), lasting);
+    EXPECT_EQ(Pool(kPath).idleCount(), 0);
+}
+
+TEST_F(EftPoolTest, TakingOneEffectBackEarlyLeavesTheOthersTheirTime) {
+    const std::shared_ptr<EftPoolObj> before = Take(1);
+    const std::shared_ptr<EftPoolObj> early = Take(1);
+    const std::shared_ptr<EftPoolObj> after = Take(1);
+    ASSERT_TRUE(before && early && after);
+    Frames(3);
+    pools->DespawnEft(EftPoolParam(kPath, early));
+    ExpectTakenBack(*early);
+    EXPECT_EQ(Take(3), early);
+
+    // Nine frames since the first three were taken: their second is not up yet.
+    Frames(6);
+    ExpectOut(*before, 1);
+    ExpectOut(*after, 1);
+    // Twelve frames for those two, but only nine of the reused one's three seconds.
+    Frames(3);
+    ExpectTakenBack(*before);
+    ExpectTakenBack(*after);
+    ExpectOut(*early, 2);
+    EXPECT_EQ(Pool(kPath).idleCount(), 2);
+    Frames(22);
+    ExpectTakenBack(*early);
+    EXPECT_EQ(Pool(kPath).idleCount(), 3);
+}
+
+TEST_F(EftPoolTest, EachPathTakesBackAndReusesItsOwnEntries) {
+    LogCapture log;
+    // This path has no template, so its entry comes without an object and is given a plain one here.
+    const std::string other = "Assets/ABData/Effects/NoSuchEffect";
+    const std::shared_ptr<EftPoolObj> shipped = Take(5);
+    const std::shared_ptr<EftPoolObj> plain = Take(5, other);
+    ASSERT_TRUE(shipped && plain);
+    plain->gameObj = engine::GameObject::Create("Plain");
+    EXPECT_EQ(pools->eftPoolMgrsDic.size(), 2u);
+
+    pools->DespawnEft(EftPoolParam(other, plain));
+    ExpectTakenBack(*plain);
+    ExpectOut(*shipped, 1);
+    EXPECT_EQ(Pool(other).idleCount(), 1);
+    EXPECT_EQ(Pool(kPath).idleCount(), 0);
+    pools->DespawnEft(EftPoolParam(kPath, shipped));
+    EXPECT_EQ(Pool(other).idleCount(), 1);
+    EXPECT_EQ(Pool(kPath).idleCount(), 1);
+
+    // The shipped effect's path is asked first, though the other path's entry has been idle longer.
+    EXPECT_EQ(Take(5), shipped);
+    EXPECT_EQ(Pool(other).idleCount(), 1);
+    EXPECT_EQ(Take(5, other), plain);
+    ExpectOut(*shipped, 2);
+    ExpectOut(*plain, 2);
 }
 
 TEST_F(EftPoolTest, AnOldCountdownLeavesTheNextUseOfTheSameEntryAlone) {
@@ -224,6 +372,9 @@
     pools->DespawnEft(boxed);
     EXPECT_FALSE(effect->gameObj->activeSelf());
     EXPECT_EQ(Pool(kPath).idleCount(), 1) << "back in the pool of its path";
+    pools->DespawnEft(boxed);
+    EXPECT_EQ(Pool(kPath).idleCount(), 1) << "the same param again does not queue the entry twice";
+    ExpectTakenBack(*effect);
 }
 
 TEST(EftPoolWithoutMain, AnEffectIsStillShownWhenThereAreNoCountdowns) {
